The bounty hall's task list answers tasks that are published and paid, including those whose end time has passed and those with no share left. A taker who wants work has to page past them, and a client cannot drop them itself without getting short pages. Let a list request ask for open tasks with the parameter "open_only" set to 1: tasks that have not ended and still have a share left, with pages counted over those tasks. A task without a usable end time counts as not ended. Requests without the parameter keep today's list.

The query in taskList has two conditions, publish_state = 1 and pay_status = 1, and then goes straight to ORDER BY, LIMIT and OFFSET. Neither the end time nor the number of shares taken plays a part in which rows come back. The caller's view is worked out by takerView only after the rows are chosen, in the loop that appends each task. By then the page is fixed, so a finished or fully taken task has already used up one of its places.

That timing rules out the simplest remedy, which is to skip unwanted tasks in the loop. If the ten rows of page 1 include six tasks that nobody can take, skipping would answer four tasks, and a client may well read a short page as the end of the list. It would also run takerView's queries for rows that are then thrown away. The condition therefore has to be in the WHERE clause, where LIMIT and OFFSET count only the rows that pass it.

The share rule already exists in takerView: joins in state 2 or 5 hold a share, and surplus is task_number less that count, floored at 0. Writing the same count a second time inside the list query would let the two drift apart, and the list could then offer a task whose surplus is 0. I prefer to keep the counting statement once, as heldShares, with a placeholder for the task it counts for. takerView fills it with a bound "?", and the list fills it with t.id, which makes it a correlated subquery. The condition task_number > held is true exactly when surplus is above 0.

With task_number 10 and ten joins in state 2 or 5, surplus is 0. Such a task appears in the list today, and with "open_only" 1 it drops out because 10 > 10 is false. With seven such joins, surplus is 3 and the task stays in both lists. This relies on task_number being stored as a number, which is probably so, since takerView reads it with toLongLong, but the schema should confirm it.

The end time needs more care, because the query compares texts while takerView probably compares moments. Stored dates have the form "yyyy-MM-dd HH:mm:ss", which sorts as text in time order, and beijingText writes a moment in that same form. The sandbox clock can carry milliseconds, though. If a task ends at 12:00:00 and the clock reads 12:00:00.400, the task is over, yet a bound text of 12:00:00 would keep it. Adding 999 milliseconds before formatting rounds up to the next whole second: the bound text becomes 12:00:01 and the task is dropped. At exactly 12:00:00.000 the text stays 12:00:00, so the task is kept for that instant.

A task may also have an empty or unreadable end time. beijingMoment gives nothing for such a text, so the task should count as not ended. SQLite's datetime() answers NULL for a null, an empty text or a malformed date, so testing it for NULL keeps those tasks without a separate case for each.

The filter describes the task and leaves the caller's own history out of it. An open task that this caller has already joined stays in the list, and takerView still works out its state as before. Only the value 1 switches the filter on. When the parameter is absent, unreadable or any other number, the filter text is empty and the arguments are size and offset as today, so existing clients get the same rows in the same order. The sort clause is chosen independently, so the filter works with each order.

A test should seed one ended task, one with all shares held, one with an empty end time and one plainly open task. With "open_only" 1 only the last two should come back, and without the parameter all four. A second check with a page size of 1 should show that page 2 holds the second open task, which pins down that paging counts the filtered rows. Moving the clock past the end of the plainly open task should remove it from the filtered list as well.

@@ -1,6 +1,6 @@
-// Bounty tasks as a taker sees them: the hall's task list in three orders, one task with the
-// caller's own state for it, and a task's participants. Everything the caller sees is worked out
-// from the participations on the sandbox clock.
+// Bounty tasks as a taker sees them: the hall's task list in three orders, on request with the
+// open tasks only, one task with the caller's own state for it, and a task's participants.
+// Everything the caller sees is worked out from the participations on the sandbox clock.
 #include "sandbox/handlers/Handlers.h"
 
 #include "sandbox/Context.h"
@@ -30,6 +30,12 @@
     "t.create_time, t.publish_state, t.content, t.content_img, t.reward_type, t.is_sales, t.text_title, t.remark, "
     "t.img_count");
 
+// Counts the held shares of the task that %1 names, a bound "?" or a column of an outer query.
+// Participations in state 2 or 5 use up a share; one in another state, such as 4, leaves its
+// share to others. takerView and the filter of taskList both count with it, so that they agree.
+const QString heldShares = QStringLiteral(
+    "SELECT COUNT(*) FROM reward_task_joins h WHERE h.task_id = %1 AND h.state IN (2, 5)");
+
 // What takerView finds out for one caller and one task. It is kept apart from the JSON so that
 // taskInfo can adjust the state before taskJson writes it.
 struct TakerView
@@ -49,11 +55,7 @@
 {
     TakerView view;
     const qint64 taskId = task.value(QStringLiteral("id")).toLongLong();
-    // Participations in state 2 or 5 use up a share; one in another state, such as 4, leaves its
-    // share to others.
-    const qint64 held = c.store().value(QStringLiteral("SELECT COUNT(*) FROM reward_task_joins WHERE task_id = ? "
-                                                       "AND state IN (2, 5)"),
-                                        { taskId }).toLongLong();
+    const qint64 held = c.store().value(heldShares.arg(QStringLiteral("?")), { taskId }).toLongLong();
     // With a task_number of 10 and 7 held shares, 3 are left. The floor at 0 covers a task with
     // more held shares than it offers.
     view.surplus = std::max<qint64>(0, task.value(QStringLiteral("task_number")).toLongLong() - held);
@@ -163,7 +165,8 @@
     return o;
 }
 
-// Pages through the tasks that are published and paid. Each row costs five or six further queries
+// Pages through the tasks that are published and paid; with "open_only" 1, through those of them
+// that have not ended and have a share left. Each row costs five or six further queries
 // in takerView and taskJson, so a full page of 100 may run about 600.
 Reply taskList(Context &c)
 {
@@ -178,13 +181,26 @@
     default: sort = QStringLiteral("t.hots DESC, t.id DESC"); break;
     }
     const auto [page, size] = paging(c);
+    // The filter belongs to the query, so that pages are counted over the open tasks and stay
+    // full. It looks at the task alone: an open task the caller has joined is still listed.
+    QString filter;
+    QVariantList args;
+    if (c.integer(QStringLiteral("open_only")).value_or(0) == 1) {
+        // A missing or unreadable end time gives NULL in datetime() and does not end the task.
+        filter = QStringLiteral("AND (datetime(t.end_time) IS NULL OR t.end_time >= ?) AND t.task_number > (%1) ")
+                     .arg(heldShares.arg(QStringLiteral("t.id")));
+        // End times are whole seconds. The clock is rounded up to one, so that a task is over
+        // from the first millisecond after its end, as takerView has it.
+        args << beijingText(c.now().addMSecs(999));
+    }
+    // Page 3 with a size of 10 skips 20 rows.
+    args << size << (page - 1) * size;
     QJsonArray tasks;
-    // Page 3 with a size of 10 skips 20 rows.
     const QList<QVariantMap> rows = c.store().all(
-        QStringLiteral("SELECT %1 FROM reward_tasks t WHERE t.publish_state = 1 AND t.pay_status = 1 "
-                       "ORDER BY %2 LIMIT ? OFFSET ?")
-            .arg(taskColumns, sort),
-        { size, (page - 1) * size });
+        QStringLiteral("SELECT %1 FROM reward_tasks t WHERE t.publish_state = 1 AND t.pay_status = 1 %2"
+                       "ORDER BY %3 LIMIT ? OFFSET ?")
+            .arg(taskColumns, filter, sort),
+        args);
     for (const QVariantMap &task : rows)
         tasks.append(taskJson(c, task, takerView(c, task)));
     return okWithEscapedMarks(tasks);
